The sign-up screen lets a member choose an area code from a list, but the phone number field keeps "+86" in front of the number whatever is chosen. A member who picks another area sees one code on the area button and a different one beside the number. The opened list does not show which area is in force either. The text in front of the number should match the selected area, both when the screen loads and after a choice, and the open list should make the current area stand out. The area button's text stays as it is.

The area choice lives in `selectedAreaCodeDict`. `configUIAppearence()` fills it from `areaCodes().front()`, and `didSelectRow()` replaces it with the tapped entry. Both methods then build a title for `selectAreaCodeButton` out of "areaCode", some tabs and "areaName". That button is the only control the choice reaches. The left view of `phoneNumberTextField` is a label built with the literal "+86", so it knows nothing about the selection.

With a single mainland entry the literal happens to be right, which is why the gap is easy to overlook. However, `areaCodeList` is a public `Array` on the controller, and the screen has a complete table for choosing among several entries. As soon as the list holds a second area and the member picks it, the form contradicts itself: the button names one country and the field next to the number names another. A member cannot tell from the screen which of the two applies.

The list has a related gap. `cellForRow()` only sets the area name on the cell, and `didSelectRow()` deselects the row right after the tap. When the list is opened again, the rows look alike and the current choice can only be read from the button. Both gaps come from the same cause, namely that the selection is not carried to the places that depend on it, so I treat them as one piece of work.

For the text in front of the number I need a conversion, because the entries write the code as "0086" while the field shows "+86". `dialPrefix()` skips leading zeros and plus signs and puts a single plus sign in front of the rest. Dropping exactly two characters would be shorter, but it would damage an entry written as "+86" or "86". No country code starts with zero, so skipping all leading zeros loses nothing. If the code is empty or holds only zeros, the result is an empty string, which looks better in the field than a lone plus sign.

Two methods now have to update the same two controls, so I put the title and the prefix into one file-local function, `showArea()`. It takes the button, the field, the area and the separator. The alternative is to add a `setLeftView()` call beside each `setTitle()` call, but that keeps two copies of the title code and makes it easy to update one control and forget the other. A private method would also work, but it would need a declaration in the header, and a free function in the anonymous namespace is enough here.

The separator stays a parameter for a reason. At load the title uses two tabs, while `didSelectRow()` uses four on systems whose major version is below 7. That difference looks a little odd, but the button's text is not the problem I am solving. Passing the separator in keeps both titles exactly as they are today.

Take the entry with code "0086" and name "中国大陆" at load. Under the present lines the button reads "0086", two tabs and "中国大陆", and the field shows "+86". Under the new lines `dialPrefix()` finds the first character that is neither zero nor plus at index 2 and returns "+86", so the member sees the same form as before. Now take an entry with code "00852" and name "香港", chosen from the list on version 7 or later. Today the button changes to "00852", two tabs and "香港", but the field still shows "+86". With the change the field shows "+852".

For the list, `cellForRow()` gives the current area's name the active colour and every other name black. The second assignment is necessary because cells come from `dequeueReusableCell()`: a cell that was coloured for the chosen row may come back for another one. Black is probably what the cell's label uses by default, so the other rows should look as they do now. I prefer a colour to the table's own selection, because `didSelectRow()` deselects the row deliberately and a lasting grey row would work against that.

The comparison in `isSameArea()` needs both the code and the name. Some countries share a code: with entries for the United States and Canada that both carry "001", comparing codes alone would highlight two rows. I compare the two strings and not the whole `Value`, since those are the fields the screen uses, and any extra keys in an entry do not matter to the member.

Colouring in `cellForRow()` is not sufficient by itself, because the table is kept between openings and its cells may survive from the previous one. `showAreaCodeList()` therefore calls `reloadData()` when `open` is true. I considered reloading in `didSelectRow()`, but the list folds away at that moment, and a reload there would do its work during the tap. Reloading on opening also picks up a selection that was changed in some other way, since `selectedAreaCodeDict` is public. The cost is small for a list of this kind. Closing does not reload.

Some things stay outside this change. The label keeps its 55-point width, which should hold a plus sign and four digits at this font size, although that is worth a look on screen. The choice remains a matter of display here: whether the phone number check accepts numbers from other areas, and whether the area should go along with the registration, still has to be checked separately. I do not want the prefix to suggest that this work settles either question.

A test should load the screen with two entries, "0086" and "00852", and check that the label in the phone field's left view reads "+86". It should then call `didSelectRow()` for the second row and expect "+852" there, together with the unchanged button title. Opening the list afterwards should show the second name in the active colour and the first one in black. A further case with two entries that share "001" should highlight only the chosen one, and an entry with an empty code should leave the prefix empty.

@@ -5,6 +5,8 @@
  * The code request leaves its token in the one RegisteUserModel the screen keeps, and the submit
  * sends that token after the local checks. Error code -1 brings out the picture row for another
  * try; success fills the shared user, logs in and pushes the settings screen.
+ * The selected area shows in three places: on its button, as the prefix in front of the phone
+ * number and as the highlighted row of the open list.
  */
 #include "Shell/RegisterViewController.h"
 
@@ -113,6 +115,29 @@
     return button;
 }
 
+// The international prefix of an area as it stands in front of a phone number: "0086" gives "+86"
+// and "001" gives "+1". Leading zeros and plus signs are skipped, so "+86" and "86" give "+86" too.
+// A code with nothing else in it gives an empty text and not a lone plus sign.
+std::string dialPrefix(const Value& area) {
+    const std::string code = area["areaCode"].stringValue();
+    const std::size_t start = code.find_first_not_of("0+");
+    if (start == std::string::npos) return {};
+    return "+" + code.substr(start);
+}
+
+// Compares the name as well as the code, because some countries share one code.
+bool isSameArea(const Value& one, const Value& other) {
+    return one["areaCode"].stringValue() == other["areaCode"].stringValue() &&
+           one["areaName"].stringValue() == other["areaName"].stringValue();
+}
+
+// Puts an area on the form: code and name on the button, the prefix in front of the phone number.
+// Both are set here together, so that they cannot name different areas.
+void showArea(Button& button, TextField& phoneField, const Value& area, const std::string& separator) {
+    button.setTitle(area["areaCode"].stringValue() + separator + area["areaName"].stringValue());
+    phoneField.setLeftView(leftLabel(Rect{0, 0, 55, 45}, dialPrefix(area)));
+}
+
 void setY(View& view, double y) {
     Rect frame = view.frame();
     frame.origin.y = y;
@@ -304,7 +329,7 @@
     displayKeyWordBtn->layer()->setBorderColor(Color::rgb(236, 236, 236));
     displayKeyWordBtn->layer()->setCornerRadius(4);
 
-    phoneNumberTextField->setLeftView(leftLabel(Rect{0, 0, 55, 45}, "+86"));
+    // The phone field's left view is the prefix of the selected area; showArea() sets it below.
     phoneNumberTextField->setLeftViewMode(TextFieldViewMode::Always);
     for (const auto& field : {phoneCodeTextField, passwordTextField, pictureCodeTextField}) {
         field->setLeftView(leftLabel(Rect{0, 0, 20, 21}, ""));
@@ -320,8 +345,7 @@
     // The first area code is preselected. The code and the name are set apart with tabs, as in
     // didSelectRow().
     selectedAreaCodeDict = areaCodes().front();
-    selectAreaCodeButton->setTitle(selectedAreaCodeDict["areaCode"].stringValue() + "\t\t" +
-                                   selectedAreaCodeDict["areaName"].stringValue());
+    showArea(*selectAreaCodeButton, *phoneNumberTextField, selectedAreaCodeDict, "\t\t");
 
     const Rect box = checkButton->frame();
     protocolLabel = std::make_shared<MarkupLabel>(Rect{box.maxX() - 5, box.origin.y + 5, 275, 20});
@@ -386,6 +410,9 @@
     }
     areaCodeListOpen_ = open;
     selectAreaCodeButton->setSelected(open);
+    // The table is kept between openings, so its cells may still highlight the area that was
+    // selected the last time. They are filled again before the list unfolds.
+    if (open) areaCodeSelectTableView->reloadData();
     // Raised on each call, because the list unfolds over the phone field and the block below,
     // which are its siblings.
     areaCodeSelectTableView->superview()->bringSubviewToFront(areaCodeSelectTableView.get());
@@ -419,9 +446,13 @@
                                                                   const IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell(kAreaCodeCellIdentifier);
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kAreaCodeCellIdentifier);
-    // The row shows only the name; the code appears on the button once the row is chosen.
-    cell->textLabel()->setText(
-        areaCodes()[static_cast<std::size_t>(indexPath.row)]["areaName"].stringValue());
+    const Value& area = areaCodes()[static_cast<std::size_t>(indexPath.row)];
+    // The row shows only the name; the code appears on the button and in front of the phone
+    // number once the row is chosen.
+    cell->textLabel()->setText(area["areaName"].stringValue());
+    // The colour is set for both cases, because a reused cell may come from the highlighted row.
+    const bool isCurrent = isSameArea(area, selectedAreaCodeDict);
+    cell->textLabel()->setTextColor(isCurrent ? activeColor() : Color::black());
     return cell;
 }
 
@@ -436,8 +467,7 @@
     std::string tabs = "\t\t";
     // Systems before version 7 get four tabs between code and name instead of two.
     if (Tool::DeviceSystemMajorVersion() < 7) tabs += "\t\t";
-    selectAreaCodeButton->setTitle(selectedAreaCodeDict["areaCode"].stringValue() + tabs +
-                                   selectedAreaCodeDict["areaName"].stringValue());
+    showArea(*selectAreaCodeButton, *phoneNumberTextField, selectedAreaCodeDict, tabs);
     tableView.deselectRow(indexPath, true);
     showAreaCodeList(false);
 }
